Resolving a very long list of addresses in one call returns nothing useful. Every address is put on the addr2line command line, and the system limits how large that may be. Past the limit the tool does not start, and every answer comes back empty, as if the tool were missing. A trace from runaway recursion is the kind that gets this long, and it is also the kind where the lines are needed. Lists too long for the command line should be resolved as well, still with one run of the tool. Short lists should keep working as they do now.

The batch form of processFileAlternative builds argv from the tool's name, its options, the module and then one entry per element of hexAddresses. Nothing bounds that last part, so the size of the argument vector grows with the caller's list. Linux limits the arguments and the environment together, commonly to a quarter of the stack limit. With the usual 8 MiB stack limit, that is 2,097,152 bytes.

When the vector is too large, the spawn fails and rc is not 0. The code then closes fds[0] and returns answers before anything has been read from the pipe, so every string in it is empty. A caller cannot tell this from a missing tool, because an empty answer is also what that case gives. The failure is total too: a list slightly over the limit loses all its answers, not only the ones that did not fit.

Take 300,000 addresses of six hex digits each. With the terminating NUL each takes 7 bytes, so the strings alone come to 2,100,000 bytes, which is already over 2,097,152 before the pointers are counted. Today that call returns 300,000 empty strings. With the new code the same addresses become a text of 300,000 lines, the argument vector ends after the module name, and the tool reads the addresses from its standard input. A single address such as 0x10 still travels as the argument "10", so the test that expects "??:0" for it sees the same command line as before.

The obvious alternative is to cut the list into slices and start the tool once per slice. I reject it because the batch form is documented as a single run for several addresses of one module, and each further run has to load the module's debug information again, which is probably the expensive part. addr2line already offers a way around the limit: when no address is given as an argument, it reads them from standard input, one per line, and prints the same answers in the same order.

Feeding standard input through a second pipe would bring a deadlock risk. The tool answers while it is still reading, so the parent could block writing addresses while the child blocks writing answers that nobody reads yet. Avoiding that takes a poll loop over both pipes, and a child that exits early would raise SIGPIPE in the parent. A file written completely before the spawn has neither problem. I use memfd_create for it, because it needs no writable directory, leaves nothing to delete, and accepts a close-on-exec flag at creation. That flag matters because the code already takes care to keep its pipe out of programs that other threads start.

I keep arguments for lists of up to 1024 addresses, and only longer ones use the file. Linux allows at least 128 KiB for arguments and environment even with a small stack limit. One address needs at most 16 digits, a NUL and an 8-byte pointer, which makes 25 bytes, so 1024 of them need at most 25,600 bytes. That leaves most of even the smallest allowance to the environment. The callers' ordinary traces are probably far below 1024 addresses per module, so they see no difference at all.

The file can fail to be created or filled, for example on a kernel without memfd_create. In that case openAddressFile returns -1 and the addresses go into argv as they do now. This matters for lists between 1025 addresses and the real limit: they work today, and they must not start to fail because the new route is unavailable. Only a list that is truly too long still comes back empty then.

Some descriptor details need care. The child shares the file offset with the parent, so the file has to be rewound after writing, or the tool would see end-of-file at once. The parent must close its copy after the spawn, and also when pipe2 fails, or each such call would leak a descriptor. I also open the file before the pipe and put its dup2 first. If the parent runs with standard output closed, the file can receive descriptor 1, and redirecting the pipe first would then overwrite it.

The comment about hexAddresses staying unchanged remains true and moves along with the loop that it explains. The description at the top of the file needs a sentence on the second route, since it currently says that the addresses are always arguments.

A test should pin down both sides of the threshold: lists of 1024 and 1025 copies of a known function's address should give the same answer in every element as the single-address form. Another should pass 300,000 addresses, with a known one at the end, and check that the last element is that address's answer, which shows that order and count survive. Such a test needs addr2line installed.

@@ -3,7 +3,8 @@
  * its standard output through a pipe into the member stream, and splits that text into one answer
  * per address by counting line breaks. The constructor records the running executable's path,
  * which is used whenever no module is passed. The single-address form is the batch form with one
- * address, its answer returned as is.
+ * address, its answer returned as is. A list too long to be safe on the command line is given to
+ * the tool on its standard input instead, one address per line, still in a single run.
  */
 #include "core/Addr2Line.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,40 @@
 
 namespace {
 const size_t kFilenameSize = 1024;
+
+// Longest list passed as arguments. Linux allows at least 128 KiB for arguments and environment
+// together; an address takes at most 25 bytes of it (16 digits, the NUL and a pointer).
+const size_t kMaxAddressArguments = 1024;
+
+// Returns a descriptor of an in-memory file that holds one address per line, positioned at its
+// start, or -1 when the file cannot be made. The caller closes it.
+int openAddressFile(const std::vector<std::string>& hexAddresses) {
+  std::string text;
+  for (const std::string& hex : hexAddresses) {
+    text += hex;
+    text += '\n';
+  }
+  int fd = memfd_create("addr2line-input", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += n;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      close(fd);
+      return -1;
+    }
+  }
+  // The child shares this offset, so it must be back at the start.
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 }  // namespace
 
 Addr2Line::Addr2Line() : filename(new char[kFilenameSize]) {
@@ -55,16 +91,26 @@
   }
   std::vector<char*> argv = {const_cast<char*>("addr2line"), const_cast<char*>("-s"), const_cast<char*>("-e"),
                              file != nullptr ? file : filename};
-  // hexAddresses is not changed after this, so these pointers stay valid through the spawn.
-  for (std::string& hex : hexAddresses) argv.push_back(&hex[0]);
+  // Without address arguments the tool reads addresses from its standard input. If the file for
+  // that cannot be made, arguments are still worth a try: the real limit is usually far higher.
+  int input = hexAddresses.size() > kMaxAddressArguments ? openAddressFile(hexAddresses) : -1;
+  if (input < 0) {
+    // hexAddresses is not changed after this, so these pointers stay valid through the spawn.
+    for (std::string& hex : hexAddresses) argv.push_back(&hex[0]);
+  }
   argv.push_back(nullptr);
 
   // Close-on-exec keeps the pipe out of programs that other threads start
   // meanwhile; dup2 in the child clears the flag on its standard output.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return answers;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (input >= 0) close(input);
+    return answers;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Comes before the output: input may itself be descriptor 1 if standard output was closed.
+  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   // The tool's complaints (missing file, bad format) are not part of a trace.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -74,6 +120,7 @@
   // The parent must drop its write end, or read below never sees end-of-file and blocks after the
   // child exits.
   close(fds[1]);
+  if (input >= 0) close(input);
   if (rc != 0) {
     close(fds[0]);
     return answers;
